While the metronome runs, the polyrhythm view can leave pads lit that belong to no beat being played. When a count-in starts in the middle of a run, the last pad of grid B stays lit throughout it. The same happens when the polyrhythm layer falls silent. When a bar has fewer beats than its grid has pads, a pad beyond those beats stays lit beside the current one. At most one pad per grid should be lit, and a resting layer's grid should go dark no later than its next beat. Otherwise the display misleads the player.

The job of this code is to light the pad of the current beat in each grid and darken the rest. The lighting half works, but the darkening half has holes. Pads are only redrawn when something changes, so a pad that is missed at one change stays lit until a later change happens to cover it.

The first hole is in `showLitPad`. It loops over the first `pads` pads, and the callers pass the beats of the bar now playing, `n` or `m`. That is the right count for choosing a pad but the wrong one for darkening, because the grid may still have more pads than the current bar has beats. Any pad at or beyond that count is never touched.

Suppose grid A has four pads, pad 3 is lit, and a bar of three beats begins. The call is `showLitPad` with 3 pads and `lit` equal to 0, so pads 0, 1 and 2 are set and pad 3 keeps its light next to pad 0. If the loop runs over `grid.numItems`, pads 0 to 3 are all set and only pad 0 is lit. A count-in bar shorter than the meter has the same problem: `i2` is -1, yet only the first few pads are darkened.

The second hole concerns layer B. During a count-in the engine publishes `countInPolyBeatsPerBar`, and its declaration says that the polyrhythm rests then, so `m` is 0, `layerB` is false and `j2` is -1. If pad 2 of B was lit, `j2` differs from `lastPolyBeatIndex` and the first branch is entered when `showB` holds. However, the call is guarded by `layerB`, so nothing is darkened, although `polyPadLit` is set to true. Dropping the guard alone would not help, because a loop over 0 pads does nothing.

The third hole is `showB` itself. Both branches for B require it, and while running it probably follows the engine's `polyActive`. Once the layer stops playing, neither branch can run, so whichever pad was lit stays lit. Even the single pad of a one-beat layer B misses its normal darkening after `singlePadLitShare`, which is 0.3 of the beat.

I could patch each spot separately, with an extra branch for B while it is silent and another for `m` equal to 0. But the two layers already follow the same rules written out twice, and B's faults sit exactly where its copy carries extra conditions. I prefer one local function, `lightLayer`, that takes the layer's previous and present beat and is called once per grid. The rule for a resting layer then exists in one place and cannot drift between the grids.

`lightLayer` keeps the present definition of a new beat: either the index differs from the last one, or a one-beat bar's position has fallen back. On a new beat it calls `showLitPad` with the beat's index, or with -1 when the layer does not play. Otherwise, a one-beat layer whose pad is lit goes dark after its share. Layer A always counts as playing, because `i2` is already -1 when no beat is to be shown. For A, `n` is at least 1, so testing for exactly one beat matches the old test of `beatsA <= 1`.

One choice needs care: what to pass as B's index while B is silent. Forcing `j2` to -1 looks simplest, but the heard position lags behind the played one by the output latency. If the layer starts again at a bar line, the delayed position is still in the bar before. A remembered -1 would make its last beat look new and flash that pad. So I let `j2` go on counting and pass `showB` separately as `plays`. The previous index then already equals the last beat, and nothing lights until the next beat is heard.

The consequence is that a layer falling silent while it still has a beat count goes dark at its next heard beat, not in the middle of one. That suits a display of what is heard. In a count-in the index becomes -1 straight away, so grid B goes dark at the first tick of the count-in. With `lastPolyBeatIndex` at 2, `j2` at -1 and `m` at 0, the present code leaves pad 2 lit. The new code sees a change, darkens every pad of the grid and sets `polyPadLit` to false.

The lit flags become more truthful as well. Today `beatPadLit` and `polyPadLit` are set to true on any change, even when no pad is lit. Returning `now.index >= 0` for a playing layer removes one redundant darkening of a one-beat grid and leaves the visible result alone. Both flags are still stored in the members the view already has, so the header does not need to change.

`stopBeatTimer` has its own nested loop that darkens both grids over `numItems`. Since `showLitPad` now covers the whole grid, that loop becomes two calls with -1, and the meaning of "dark" is shared between stopping and ticking. The comment on `layerB` should also say that a layer without beats lights no pad, because that variable no longer guards the drawing.

Tests should light a pad of grid B, switch to a count-in with no poly beats, tick once and expect every pad of B to be inactive. A second case should light pad 3 of a four-pad grid A and move to a three-beat bar, expecting only pad 0 to be active. A third should clear `polyActive` while B keeps its beat count, advance to the next beat and expect grid B to be dark. It should then set `polyActive` again and expect the pad of the following beat to light. The one-beat cases deserve a check too, because their timing has to survive the move into the shared function.

@@ -19,11 +19,41 @@
     return position - std::floor (position);
 }
 
-/** Lights pad `lit` of the first `pads` pads (none for -1) and darkens the others. */
-void showLitPad (BeatToggleGrid& grid, int pads, int lit, bool alternative)
+/** Lights pad `lit` (none for -1) and darkens every other pad of the grid, also
+    those beyond the beats of the bar now playing. */
+void showLitPad (BeatToggleGrid& grid, int lit, bool alternative)
 {
-    for (int i = 0; i < pads; ++i)
+    for (int i = 0; i < grid.numItems; ++i)
         grid.setActive (i == lit, i, alternative);
+}
+
+/** A layer's beat at one tick: its index in the bar (-1 for no beat, -2 before
+    anything was shown) and its position in beats of that bar. */
+struct LayerBeat
+{
+    int index;
+    double position;
+};
+
+/** One tick of a layer's grid: a new beat lights its pad, or darkens the grid when
+    there is no beat or the layer does not play. Returns whether a pad is lit now.
+
+    A one-beat bar stays on pad 0: its new beat shows as the position falling back,
+    and its pad goes dark after its share of the beat. */
+bool lightLayer (BeatToggleGrid& grid, int beats, const LayerBeat& last, const LayerBeat& now, bool plays,
+                 bool alternative, bool padLit)
+{
+    if (now.index != last.index || (beats == 1 && last.position > now.position))
+    {
+        showLitPad (grid, plays ? now.index : -1, alternative);
+        return plays && now.index >= 0;
+    }
+    if (beats == 1 && padLit && fraction (now.position) > MetroPolyrhythmConfigView::singlePadLitShare)
+    {
+        showLitPad (grid, -1, false);
+        return false;
+    }
+    return padLit;
 }
 } // namespace
 
@@ -48,9 +78,8 @@
 void MetroPolyrhythmConfigView::stopBeatTimer()
 {
     stopTimer (beatTimerId);
-    for (auto* grid : { beatGridA.get(), beatGridB.get() })
-        for (int i = 0; i < grid->numItems; ++i)
-            grid->setActive (false, i, false);
+    showLitPad (*beatGridA, -1, false);
+    showLitPad (*beatGridB, -1, false);
     // The next run starts from nothing shown, so its first tick lights the pad
     // being played rather than one of the bar before the start.
     lastBeatIndex = lastPolyBeatIndex = -2;
@@ -120,7 +149,7 @@
     const double delayB = enginePolyBeats > 0 && barSeconds > 0.0 ? latency * enginePolyBeats / barSeconds : 0.0;
 
     const int n = juce::jmax (beatsA, 1), m = beatsB;
-    const bool layerB = m > 0; // a layer of no beats (every count-in) has no position
+    const bool layerB = m > 0; // a layer of no beats (every count-in) has no position and lights no pad
     const int i1 = HeardBeat::index (HeardBeat::position (r, delayA, n), n);
     const int j1 = layerB ? HeardBeat::index (HeardBeat::position (q, delayB, m), m) : -1;
 
@@ -132,37 +161,20 @@
     int j2 = layerB ? HeardBeat::index (ppos, m) : -1;
 
     if (!running || countIn || !config.metro_curr_beat)
-        i2 = j2 = -1;
+        i2 = j2 = -1; // no beat to show: both grids go dark
 
     if (running)
     {
-        // A one-beat bar stays on pad 0: its new beat shows as the position falling
-        // back. Each grid changes only with its own layer, so that the single pad of
-        // a one-beat layer, dark after its share of the beat, stays dark until its
+        // Each grid changes only with its own layer, so that the single pad of a
+        // one-beat layer, dark after its share of the beat, stays dark until its
         // next beat whatever the other layer does.
         const bool alternative = metronome->beatRandomlySilenced.load() || metronome->barSilenced.load();
-        if (i2 != lastBeatIndex || (beatsA <= 1 && lastBeatPosition > pos))
-        {
-            showLitPad (*beatGridA, n, i2, alternative);
-            beatPadLit = true;
-        }
-        else if (beatsA <= 1 && beatPadLit && fraction (pos) > singlePadLitShare)
-        {
-            beatGridA->setActive (false, 0, false);
-            beatPadLit = false;
-        }
-
-        if (showB && (j2 != lastPolyBeatIndex || (m == 1 && lastPolyBeatPosition > ppos)))
-        {
-            if (layerB)
-                showLitPad (*beatGridB, m, j2, alternative);
-            polyPadLit = true;
-        }
-        else if (showB && m == 1 && polyPadLit && fraction (ppos) > singlePadLitShare)
-        {
-            beatGridB->setActive (false, 0, false);
-            polyPadLit = false;
-        }
+        beatPadLit = lightLayer (*beatGridA, n, { lastBeatIndex, lastBeatPosition }, { i2, pos }, true, alternative,
+                                 beatPadLit);
+        // A silent layer B keeps counting its beats: when it plays again, the beat
+        // still heard from before is not taken for a new one.
+        polyPadLit = lightLayer (*beatGridB, m, { lastPolyBeatIndex, lastPolyBeatPosition }, { j2, ppos }, showB,
+                                 alternative, polyPadLit);
     }
 
     // Until the delayed position has left the bar before the start, the shown pad
